When a supplier's due dates fall monthly, the user has to retype the date for each instalment, because the manual entry form offers no quick way to change it. While the date field has the focus, Page Down should move a valid date one month forward and Page Up one month back, with a hint on the field. An empty or incomplete date should stay as it is.

The form's constructor gives the date field `Text1` only one reaction of its own: the `uscito` signal, which runs `Text1_LostFocus` when the user leaves the field. `CampoData` handles focus and mouse events but declares no key handling, so the only way to change a date is to type over it. This form exists to enter ledger rows one after another, and a supplier's instalments often differ only by the month. Going from 15/03/2024 to 15/04/2024 should therefore take a single key.

I attach two `QShortcut` objects to `Text1`, one for Page Up and one for Page Down. Their context is `Qt::WidgetShortcut`, so they act only while the date field itself has the focus and leave the supplier list its own use of the same keys. An event filter would need a filter class or an override of `eventFilter` declared in the header, which is too much for two keys. Changing `CampoData` would bring the keys to every window with a date, although the need comes from this form. Page Down means the later month, as in a calendar widget, and a tooltip tells the user about both keys.

The calculation reads the field with `Testo()`, parses it as `dd/MM/yyyy` and calls `QDate::addMonths`. With 15/03/2024 in the field, Page Down does nothing to the date today; with the new code the field shows 15/04/2024. With 31/01/2024 it shows 29/02/2024, because `addMonths` falls back to the last day of a shorter month. A second press gives 29/03/2024, not 31/03/2024, since the field keeps no memory of the starting day. I accept that: remembering it would need extra state that has to be dropped whenever the user types.

A bare mask such as `__/__/____`, or a preset holding only the year, does not parse, so the function returns before it touches the field. Putting today's date there would duplicate what leaving the field is already meant to do. I also refuse a result outside years 1 to 9999, because a five-digit year cannot fit in a ten-character date. `setText` moves the cursor, so I save its position and restore it, which lets the user correct the day straight after changing the month. The focus never leaves the field during all this, so `uscito` is not emitted by the key press.

Both windows built on this form get the keys, the manual due date and the previous-period balance. Registration still reads the field as before, so whatever checks it makes on the date should apply to a moved date too. A test should give `Text1` the focus and pin down both directions, the change of year from 15/12/2024 to 15/01/2025, the January to February case, an empty mask left untouched, and the cursor position. It should also press Page Down with the focus in `Text2` and check that the date does not move.

@@ -11,9 +11,40 @@
 #include "storage/QRB1.h"
 #include "platform/widgets/Tastierino.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace zp {
+
+namespace {
+
+// Moves the date shown by `mesi` months; a day the new month does not have becomes its last one.
+// A field without a valid date stays as it is, and so does one whose year would leave 1 to 9999.
+void SpostaDataDiMesi(CampoData* campo, int mesi)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate data = QDate::fromString(campo->Testo(), formato);
+    if (!data.isValid())
+        return;
+    const QDate spostata = data.addMonths(mesi);
+    if (spostata.year() < 1 || spostata.year() > 9999)
+        return;
+    const int cursore = campo->cursorPosition();
+    campo->ImpostaTesto(spostata.toString(formato));
+    campo->setCursorPosition(cursore);
+}
+
+// `tasto` moves the date by `mesi` months, only while the field itself has the focus.
+void AggiungiTastoMese(CampoData* campo, Qt::Key tasto, int mesi)
+{
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), campo);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    QObject::connect(scorciatoia, &QShortcut::activated, campo, [campo, mesi] { SpostaDataDiMesi(campo, mesi); });
+}
+
+} // namespace
 
 FinestraScadenzaManuale::FinestraScadenzaManuale(const char* nome, const QString& titolo, double minimo)
     : FinestraTesoreria(nome, titolo)
@@ -46,6 +77,10 @@
     g->addLayout(RigaPulsanti({Command1, Command2}), 8, 0, 1, 3);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Text1, &CampoData::uscito, this, [this] { Text1_LostFocus(); });
+    // Instalments often differ only by the month.
+    AggiungiTastoMese(Text1, Qt::Key_PageUp, -1);
+    AggiungiTastoMese(Text1, Qt::Key_PageDown, 1);
+    Text1->setToolTip(QStringLiteral("PagSu: un mese prima; PagGiù: un mese dopo"));
     RiempiListaFornitori(Combo1, Combo100);
     AbilitaMenuTestoCampi(this, {"Text1", "Text2", "text3"});
     AbilitaVirgolaTastierino(this);
